The structure tests leave parts of the bond and anchor contract unchecked. The shared-face tests use only axis-aligned boxes, so a face cut at a slant is never measured. The list of bonds between pieces is not tested directly, nor is a piece held by several supports at once. In the written prop, a bond repeated for the same pair goes unnoticed, and the area and second-piece lists are read without checking their lengths. Please cover these cases, because a wrong area or a doubled bond makes a structure stronger or weaker than it looks.

The need comes from what these tests promise. A bond is a pair of pieces plus the area of the face they share, and an anchor is a piece plus the area it rests on. If either area is wrong, or a pair is counted twice, the prop still loads and looks right, but it presumably holds together with the wrong strength. Such a fault is easy to miss by eye, so the tests should pin the numbers and the lists exactly.

The table of shared-face cases compares one unit cube with other boxes made by `box`. Each of those boxes is axis-aligned, so each measured face lies in a plane of constant x, y or z. An implementation that measured overlap by dropping a coordinate, without correcting for the tilt of the plane, would pass the table. Cells cut from a mesh can meet at any angle, so a slanted face is probably the common case in real props.

To cover it I want two halves of a unit cube split along the plane x + y = 1. `box` cannot produce them, but `polytope_of_planes` in the polytope header builds a region from half-spaces, which is a direct way to describe a cut. The alternative is `SolidBuilder` with hand-written triangles, but that needs eight triangles per prism and hides the cut plane in corner coordinates. A small helper, `half_cube`, lists five planes for either half and keeps the slanted plane in plain sight.

The numbers are easy to derive. The slanted face runs from (1, 0) to (0, 1) in x and y and has depth 1 in z, so its area is the square root of 2, about 1.414. A measurement that only looked at the projection onto an axis plane would give 1.0 instead. I also place a box against the z = 1 end of the lower half. That end is a right triangle with legs of 1, so the shared area is 0.5, and this checks a face that is not a rectangle. The first comparison is made in both argument orders, as the table already does.

The header requires the bounds passed to `polytope_of_planes` to hold the whole region. I pass a box from -1 to 2 on each axis, so that no plane of the half cube coincides with a side of the bounds. The cut flags describe which faces show the inside material and play no part in the area, so I leave them all false. The lower half takes x >= 0 and y >= 0, the upper half takes x <= 1 and y <= 1, and the slanted plane is the same plane with its normal and offset negated.

Two further cases fit the existing table. The first is a strip that runs past the cube's face on both sides: it spans 0.25 to 0.5 in y and -1 to 2 in z. No corner of either face lies inside the other, so an overlap found by testing corners alone would miss it, while the right answer is 0.25. The second is a box inside the cube whose end lies in the plane x = 1 and faces the same way as the cube's own face. The header says the faces must face each other, so the area is 0. A check that compared planes without regard to direction would report 0.25.

`bonds_between` promises each pair once, with the lower index first, ordered by the first piece and then the second. I test that directly with four pieces of a wall, two below and two above. The expected bonds are 0-1 with area 1, 0-2 with area 1, 1-3 with area 2 and 2-3 with area 0.5. Pairs 0-3 and 1-2 meet only along the middle edge, so they must be absent. Comparing the list entry by entry pins the order as well as the contents, which a set would not do.

For anchors, the contract is the area of everything a piece rests on, in piece order. I lay a lintel from x = -1 to x = 1 over two beams. One beam carries 0.5 of its width and the other 0.25, and with a depth of 1 the anchor area is 0.75. An implementation that stopped at the first support, or kept only the largest, would give 0.5. Beside it, one piece hangs 0.1 m above a beam and must not appear, and a post stands on the ground with an area of 2. The result is therefore pieces 0 and 2, which also shows that indices refer to the input list and not to the list of anchors.

The tests that read the prop back have a different weakness. The box test asserts the length of `bondPieceA` and then reads element 0 of `bondPieceB` and `bondArea`. On a const `json`, an index past the end of an array is undefined behaviour, so a short list would not give a clean failure. It also lets extra entries through. I assert that the lists have equal lengths before any of them is indexed, and do the same for `anchorArea` in both anchor checks.

The bar test hides one more fault. It inserts each bond into `bonded`, a set, and compares that set with `neighbours`. If the tool wrote 0-1 twice, with the pieces in either order, `std::minmax` and the set would fold the two into one and the comparison would still hold. Checking the `second` member of what `insert` returns makes the repetition fail at the bond that causes it, while the comparison of the two sets still reports a missing or false neighbour.

I prefer this to asserting that there are exactly three bonds. A bare count would catch the repetition too, but it would not say which entry is at fault, and a missing bond together with a doubled one would pass it. With the insert check and the set comparison together, the list must name each neighbouring pair exactly once.

The existing expectations keep their values and tolerances. The new library checks use the same 1e-9 tolerance as the table, since the shapes have sides of around a metre and double rounding is far below that. `std::sqrt` needs no new include, because `<cmath>` is probably included already and I should confirm that. What the added checks demand follows from the contracts in the tool's headers, so I expect no change to the tool itself.

@@ -24,6 +24,24 @@
 
 Polytope box(const glm::dvec3& lo, const glm::dvec3& hi) {
   return *breakables::polytope_of_solid(breakables::box_solid(lo, hi));
+}
+
+// Half of the unit cube, cut aslant along the plane x + y = 1: the half at the origin, or the
+// `upper` one across the cut.
+Polytope half_cube(bool upper) {
+  const double h = std::sqrt(0.5);
+  std::vector<breakables::Plane> planes = {{{0, 0, -1}, 0.0}, {{0, 0, 1}, 1.0}};
+  if (upper) {
+    planes.push_back({{1, 0, 0}, 1.0});
+    planes.push_back({{0, 1, 0}, 1.0});
+    planes.push_back({{-h, -h, 0}, -h});
+  } else {
+    planes.push_back({{-1, 0, 0}, 0.0});
+    planes.push_back({{0, -1, 0}, 0.0});
+    planes.push_back({{h, h, 0}, h});
+  }
+  const std::vector<bool> cut(planes.size(), false);
+  return *breakables::polytope_of_planes(planes, cut, {-1, -1, -1}, {2, 2, 2});
 }
 
 TEST(SharedFaces, AreMeasuredWhereTwoPiecesMeetFaceToFaceAndNowhereElse) {
@@ -38,6 +56,8 @@
       {"a face overlapping half of it", box({1, 0.5, 0}, {2, 1.5, 1}), 0.5},
       {"a smaller face inside it", box({0.2, 1, 0.3}, {0.6, 1.4, 0.8}), 0.4 * 0.5},
       {"from below", box({-0.5, -1, -0.5}, {0.5, 0, 0.5}), 0.25},
+      {"a strip running past it on both sides", box({1, 0.25, -1}, {2, 0.5, 2}), 0.25},
+      {"in one plane but facing the same way", box({0.25, 0.25, 0.25}, {1, 0.75, 0.75}), 0.0},
       {"along an edge only", box({1, 1, 0}, {2, 2, 1}), 0.0},
       {"at a corner only", box({1, 1, 1}, {2, 2, 2}), 0.0},
       {"a hair apart", box({1.001, 0, 0}, {2, 1, 1}), 0.0},
@@ -57,6 +77,46 @@
   ASSERT_EQ(anchors.size(), 1u);
   EXPECT_EQ(anchors[0].piece, 0);
   EXPECT_NEAR(anchors[0].area, 2.0, 1e-9);
+}
+
+TEST(SharedFaces, ASlantedCutIsMeasuredInItsOwnPlane) {
+  const Polytope lower = half_cube(false);
+  const Polytope upper = half_cube(true);
+  EXPECT_NEAR(breakables::shared_area(lower, upper), std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(breakables::shared_area(upper, lower), std::sqrt(2.0), 1e-9);
+  const Polytope behind = box({0, 0, 1}, {1, 1, 2});
+  EXPECT_NEAR(breakables::shared_area(lower, behind), 0.5, 1e-9) << "its triangular end";
+}
+
+TEST(SharedFaces, BondsNameEachPairOnceInOrder) {
+  // Four pieces of a wall, two on two: those across the middle meet along an edge only.
+  const std::vector<Polytope> wall = {box({0, 0, 0}, {1, 1, 1}), box({1, 0, 0}, {3, 1, 1}),
+                                      box({0, 1, 0}, {1, 1.5, 1}), box({1, 1, 0}, {3, 1.5, 1})};
+  const std::vector<breakables::Bond> expected = {
+      {0, 1, 1.0}, {0, 2, 1.0}, {1, 3, 2.0}, {2, 3, 0.5}};
+  const std::vector<breakables::Bond> bonds =
+      breakables::bonds_between({&wall[0], &wall[1], &wall[2], &wall[3]});
+  ASSERT_EQ(bonds.size(), expected.size());
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    EXPECT_EQ(bonds[i].a, expected[i].a) << "bond " << i;
+    EXPECT_EQ(bonds[i].b, expected[i].b) << "bond " << i;
+    EXPECT_NEAR(bonds[i].area, expected[i].area, 1e-9) << "bond " << i;
+  }
+}
+
+TEST(SharedFaces, AnAnchorAddsUpAllThatItsPieceRestsOn) {
+  // A lintel across two beams, a piece hanging just above one of them, a post on the ground.
+  const Polytope lintel = box({-1, 1, 0}, {1, 1.5, 1});
+  const Polytope loose = box({1.1, 1.1, 0}, {1.4, 1.5, 1});
+  const Polytope post = box({2, 0, 0}, {3, 1, 2});
+  const std::vector<breakables::Anchor> anchors = breakables::anchors_on(
+      {&lintel, &loose, &post},
+      {breakables::ground(), box({-1.5, 0, 0}, {-0.5, 1, 1}), box({0.75, 0, 0}, {1.5, 1, 1})});
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0].piece, 0);
+  EXPECT_NEAR(anchors[0].area, 0.5 + 0.25, 1e-9) << "both beams";
+  EXPECT_EQ(anchors[1].piece, 2);
+  EXPECT_NEAR(anchors[1].area, 2.0, 1e-9);
 }
 
 // The tool itself on a mesh file, with the prop it wrote read back.
@@ -100,10 +160,13 @@
   const json& s = bondsOf(p);
   ASSERT_TRUE(s.is_object()) << "a structure carries its bonds";
   ASSERT_EQ(s["bondPieceA"].size(), 1u);
+  ASSERT_EQ(s["bondPieceB"].size(), 1u);
+  ASSERT_EQ(s["bondArea"].size(), 1u);
   EXPECT_EQ(s["bondPieceA"][0], 0);
   EXPECT_EQ(s["bondPieceB"][0], 1);
   EXPECT_NEAR(s["bondArea"][0].get<double>(), 0.2, 1e-3);
   ASSERT_EQ(s["anchorPieces"].size(), 2u);
+  ASSERT_EQ(s["anchorArea"].size(), 2u);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(s["anchorPieces"][k], k);
     EXPECT_NEAR(s["anchorArea"][k].get<double>(), 0.25, 1e-3) << "half the base";
@@ -125,9 +188,13 @@
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     neighbours.insert(std::minmax(order[i].second, order[i + 1].second));
   }
+  ASSERT_EQ(s["bondPieceB"].size(), s["bondPieceA"].size());
+  ASSERT_EQ(s["bondArea"].size(), s["bondPieceA"].size());
   std::set<std::pair<int, int>> bonded;
   for (size_t i = 0; i < s["bondPieceA"].size(); ++i) {
-    bonded.insert(std::minmax(s["bondPieceA"][i].get<int>(), s["bondPieceB"][i].get<int>()));
+    const int a = s["bondPieceA"][i].get<int>();
+    const int b = s["bondPieceB"][i].get<int>();
+    EXPECT_TRUE(bonded.insert(std::minmax(a, b)).second) << a << " and " << b << " bonded twice";
     EXPECT_NEAR(s["bondArea"][i].get<double>(), 0.0625, 2e-3) << "the bar's cross-section";
   }
   EXPECT_EQ(bonded, neighbours);
@@ -142,6 +209,7 @@
   const json p = prop();
   const json& s = bondsOf(p);
   ASSERT_EQ(s["anchorPieces"].size(), 1u) << "only the half over the beam";
+  ASSERT_EQ(s["anchorArea"].size(), 1u);
   const int held = s["anchorPieces"][0];
   EXPECT_LT(pieceAt(p, static_cast<size_t>(held)).x, 0.0);
   EXPECT_NEAR(s["anchorArea"][0].get<double>(), 0.25, 1e-3);
